Copying between frames of the same pixel format but different sizes goes wrong. Bottom-up frames of equal width but different height line up at the bottom image row, and a narrower RGB24 source can spill row padding into a visible target pixel. The copy should cover just the overlapping pixels, aligned at the top left.

copyTo takes a block copy whenever format, row order and width agree, and limits it to the smaller frameSize. That is right for top-down memory, where both buffers begin with image row 0. A bottom-up buffer begins with its last image row, so when the heights differ the block copy pairs last row with last row. Take two bottom-up RGB32 frames of width 2, with a source of height 4 and a target of height 2. The block copy moves 16 bytes, and the target shows source rows 2 and 3. The row walk further down would give it rows 0 and 1, and its own comment promises image order, so the same method answers the same question in two ways.

The second fault is in that row walk. For matching formats it copies the shorter of the two strides, and a stride includes padding. An RGB24 source of width 5 has 15 bytes of pixels and a stride of 16, while a target of width 8 has a stride of 24. The memcpy moves 16 bytes, so the source's padding byte overwrites the blue byte of target pixel 5, which lies outside the overlap. With the size taken from nPixels, 15 bytes move and pixel 5 keeps its value.

I keep the block copy for top-down frames and for bottom-up frames of equal height, because it is correct there and probably the usual case. Dropping it entirely would also fix the alignment, but would make those copies walk rows for no gain. Bottom-up frames of unequal height simply fall through to the existing walk. Computing the size from nPixels needs one precaution: a negative width would turn into a huge memcpy size, whereas rowSize gives 0 for it. I therefore return early when nPixels is not positive.

One side effect is that the same-format row walk stops writing the target's padding bytes, which hold no pixels. Tests should pin down bottom-up copies with the taller frame on either side, the width 5 to width 8 case with a non-zero padding byte in the source, and a zero or negative width that leaves the target untouched.

@@ -140,8 +140,11 @@
     const int sbpp = bytesPerPixel(), tbpp = target.bytesPerPixel();
     if (sbpp == 0 || tbpp == 0 || data == nullptr || target.data == nullptr) return;
     // The same format, row order and width mean an identical stride and layout, so one block copy
-    // of the smaller frame size is enough.
-    if (format == target.format && topDown == target.topDown && width == target.width) {
+    // of the smaller frame size is enough, provided both buffers start at the same image row.
+    // Top-down buffers always start at row 0; bottom-up buffers start at their last row, so there
+    // the heights have to match too.
+    if (format == target.format && topDown == target.topDown && width == target.width &&
+        (topDown || height == target.height)) {
         std::memcpy(target.data, data, std::min(frameSize(), target.frameSize()));
         return;
     }
@@ -150,13 +153,17 @@
     RowIterator src = rows(0), dst = target.rows(0);
     const int nRows = std::min(height, target.height);
     const int nPixels = std::min(width, target.width);
+    // Without a common column there is nothing to copy, and a negative width must not become a
+    // memcpy size.
+    if (nPixels <= 0) return;
     for (int y = 0; y < nRows; y++) {
         const unsigned char* s = src.next();
         unsigned char* d = dst.next();
         if (format == target.format) {
-            // Same format but a different width or row order: each row copies the shorter of the
-            // two strides.
-            std::memcpy(d, s, std::min(rowSize(), target.rowSize()));
+            // Same format but a different size or row order: each row copies the shared pixels
+            // only. Copying a whole stride would put the padding of a narrower source into the
+            // target's next pixel.
+            std::memcpy(d, s, (long)sbpp * nPixels);
         } else if (format == RGB32) {  // to RGB24: alpha dropped
             for (int x = 0; x < nPixels; x++, s += 4, d += 3) {
                 d[0] = s[0];
